The draw tests take their bytes from sources that hand them out one at a time, so they say nothing about bytes that arrive in blocks. A block handed out twice, a byte lost between blocks, or leftovers of a failed fill could spoil the random draws without a failing test here. I want block delivery, including failed fills, pinned down. Drawing below n should be checked as even for all n from 1 to 256 instead of six values. Long runs of rejected bytes and consecutive steps on one source should be covered too. Existing expectations stay.

The tests here describe how random bytes become draws: which bytes are rejected, and in which order and ranges a step takes its values. The opening comment promises that much and no more. What it leaves out is the stage before it, where bytes are fetched in blocks. BlockRandomBytes takes a fill function, hands out its bytes one by one, and reports the first failure through error(). If that stage repeats or loses bytes, the arithmetic of the draws can be perfect and the resulting draws are still wrong.

The mistakes I want to catch are specific. A block source can hand out the same block twice, skip a byte at the boundary, or pass on the partial contents of a buffer whose fill failed. The last one is the worst, because partly filled data looks random. The contract is that every byte is 0 after a failed fill and that error() keeps the first error number, so both halves of that can be stated as checks.

To see a repeated or skipped block, the test data must not line up with the block size. Bytes that simply count through all 256 values would look identical in every 256-byte block, so a repeated block would pass unnoticed. I therefore use 255 - i % 251, which has a period of 251. It also never yields 0, so a zero byte can only mean a failed fill. The values run from 255 down to 5, which includes the bytes that a draw below 26 or below 3 has to reject.

The fill itself becomes a small function object, ScriptedFill, that copies the next given bytes into whatever block it is asked for. When the bytes run out, it writes what is left and returns an error number, and each further failure returns a higher number. That gives one helper for both the sound case and the failing case. It takes its count from the span's size, so it works with any block length.

I considered running the existing table rows through the block source as well. Those rows are a handful of bytes each, so a fill would have to pad them to make a whole block, and none of them would ever reach a boundary. One long sequence does more: comparing 1000 bytes with the given ones crosses several blocks. I supply 2048 bytes so that the source never runs dry during that comparison, and error() must still be 0 at the end.

For failures I loop over three amounts of given bytes: 0, 100 and 600. With 0 the first fill fails without writing anything. With 100 it fails after writing a partial block, which is the case where stale bytes could leak. With 600 and blocks of 256 bytes, two blocks succeed and the third receives only 88 bytes before it fails.

In that loop the test does not hardcode where the failure happens. After each nextByte() it asks error(): while that is 0, the byte must equal the given one, and from then on it must be 0. An ASSERT_LT on the index ensures that a source which never reports the failure stops the test, instead of letting it read past the vector. I do not assert that error() is 0 before the first byte is taken, nor whether the fill is called again after a failure, because neither is promised. The implementation probably fills on first use, but the test should not depend on that.

The first-failure rule is covered by the rising numbers. The loop takes 1200 bytes, so if the source asks again after a failure, it receives 6 or more, while the expected result stays FirstFillError, which is 5. If it stops asking after the first failure, the result is 5 as well, so both designs satisfy the check.

The evenness test currently loops over 26, 3, 2, 7, 100 and 255. The valid range for n is 1 to 256, and nothing in the loop's body depends on that selection. With n = 129, acceptedBytesBelow gives 256 - 127 = 129, the loop makes 258 draws, each value appears twice, and 385 bytes are taken, which is 256 + 129. With n = 1 or n = 256 all 256 bytes are accepted, so 512 bytes are taken, and the formula again holds. Looping over the whole range is simpler than justifying a longer list, and the cost of at most 512 draws per n is small.

I still want explicit rows for the bounds with the most and the least unusual rejection, because the loop computes its expectation from acceptedBytesBelow itself. For 129, the bytes 129, 255, 200, 128, 0 must give 128 and 0, with the first three thrown away. For 255, the bytes 255, 254, 0 must give 254 and 0. A wrong threshold in the helper cannot hide behind literal values like these.

For a whole step, the present row about rejected bytes puts at most one of them before each draw. An implementation that retried just once would pass it. A new row starts with 234, 245, 255, 0, where a must skip three bytes and become 0. Then 27 gives b = 1 and 54 gives c = 2. Two bytes of 255 are skipped before 5 gives d = 2, and 254 gives e = 0. All ten bytes must be used.

The parameterized step test makes one call to nextDraws() per source, so it cannot notice a source that starts over between steps. I add two consecutive steps on one script. The bytes 1, 2, 3, 4, 5 give 1, 2, 3, 1, 1 with exactly five bytes used. The second step then skips 234 and 255 and gives 6, 7, 8, 0, 0, with twelve bytes used in total. Checking used() after each step pins where one step ends and the next begins.

Finally, the two stages need to be tested together. I draw 200 steps from the block source and the same 200 from ScriptedBytes over identical data, and require them to match. The data opens with the 22 bytes from 255 down to 234, all rejected for a, so the first step comes from 233, 232, 231, 230, 229 and is 25, 24, 23, 2, 1. The 200 steps need 1000 accepted bytes. At most 22 bytes per period of 251 can be rejected, so 2048 bytes are enough, and the rejections move the steps to varying offsets against the block boundaries.

The helpers need std::min, std::ranges::copy and std::span, so the matching standard headers come in. I also include utility, because the new fill moves its vector in with std::move. The opening comment has to mention block delivery, since it would otherwise describe only half of what is tested. The program itself needs no change: each new expectation follows from the stated contract, so a failure would point to a real fault in the source of the bytes or the draws.

@@ -1,13 +1,17 @@
 // Draws made uniform from random bytes: which bytes are thrown away, and the order and ranges of a step's
-// draws.
+// draws. Bytes taken in blocks: none lost or repeated between blocks, and only zeros after a failed fill.
 #include "generator/step_draw_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <ostream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vulo {
@@ -42,6 +46,37 @@
     unsigned m_next = 0;
 };
 
+// Bytes from 255 down to 5, over and over: the period of 251 makes a repeated or skipped block show, and no
+// byte is 0, which is left to failed fills.
+std::vector<std::uint8_t> unevenBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(255 - i % 251);
+    }
+    return bytes;
+}
+
+constexpr int FirstFillError = 5;
+
+// Fills block after block from the given bytes. A block they cannot fill whole gets what is left of them
+// and fails: the first with FirstFillError, each later one with the next higher number.
+class ScriptedFill final {
+public:
+    explicit ScriptedFill(std::vector<std::uint8_t> bytes)
+        : m_bytes(std::move(bytes)) {}
+    int operator()(std::span<std::uint8_t> block) {
+        const std::size_t count = std::min(block.size(), m_bytes.size() - m_given);
+        std::ranges::copy(std::span(m_bytes).subspan(m_given, count), block.begin());
+        m_given += count;
+        return count == block.size() ? 0 : FirstFillError + m_failures++;
+    }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+    std::size_t m_given = 0;
+    int m_failures = 0;
+};
+
 struct BelowCase {
     const char* name;
     unsigned n;
@@ -61,6 +96,8 @@
     {"2_keeps_every_byte", 2, {255, 254, 1, 128}, {1, 0, 1, 0}},
     {"1_is_always_0", 1, {255, 0}, {0, 0}},
     {"256_is_the_byte", 256, {255, 0, 77}, {255, 0, 77}},
+    {"129_skips_129_to_255", 129, {129, 255, 200, 128, 0}, {128, 0}},
+    {"255_skips_only_255", 255, {255, 254, 0}, {254, 0}},
 };
 
 class DrawBelow : public testing::TestWithParam<BelowCase> {};
@@ -80,7 +117,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DrawBelow, givesEveryValueEquallyOftenWhenEveryByteComesEquallyOften) {
-    for (const unsigned n : {26u, 3u, 2u, 7u, 100u, 255u}) {
+    for (unsigned n = 1; n <= 256; ++n) {
         CountingBytes bytes;
         std::map<unsigned, unsigned> seen;
         // Two rounds of all 256 byte values, less the bytes after the last accepted one.
@@ -97,6 +134,32 @@
     }
 }
 
+TEST(BlockBytes, comeInOrderAcrossBlocks) {
+    const std::vector<std::uint8_t> given = unevenBytes(2048);
+    BlockRandomBytes bytes(ScriptedFill{given});
+    for (std::size_t i = 0; i < 1000; ++i) {
+        ASSERT_EQ(bytes.nextByte(), given[i]) << "byte " << i;
+    }
+    EXPECT_EQ(bytes.error(), 0);
+}
+
+TEST(BlockBytes, areZeroFromTheFirstFailedFillOn) {
+    for (const std::size_t size : {0u, 100u, 600u}) {
+        const std::vector<std::uint8_t> given = unevenBytes(size);
+        BlockRandomBytes bytes(ScriptedFill{given});
+        for (std::size_t i = 0; i < 1200; ++i) {
+            const std::uint8_t byte = bytes.nextByte();
+            if (bytes.error() != 0) {
+                ASSERT_EQ(byte, 0) << "byte " << i << " of " << size << " given";
+                continue;
+            }
+            ASSERT_LT(i, size) << "the failed fill was not reported";
+            ASSERT_EQ(byte, given[i]) << "byte " << i << " of " << size << " given";
+        }
+        EXPECT_EQ(bytes.error(), FirstFillError) << size << " given";
+    }
+}
+
 struct StepDrawsCase {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -113,6 +176,7 @@
     {"each_in_its_range", {25, 51, 233, 254, 255}, {25, 25, 25, 2, 1}},
     // A byte thrown away for one draw is not handed to the next one.
     {"rejected_bytes_stay_with_their_draw", {250, 5, 240, 6, 234, 7, 255, 8, 9}, {5, 6, 7, 2, 1}},
+    {"several_rejected_for_one_draw", {234, 245, 255, 0, 27, 54, 255, 255, 5, 254}, {0, 1, 2, 2, 0}},
 };
 
 class UniformDraws : public testing::TestWithParam<StepDrawsCase> {};
@@ -128,5 +192,26 @@
 INSTANTIATE_TEST_SUITE_P(Rows, UniformDraws, testing::ValuesIn(StepDrawsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(UniformDraws, goOnWhereTheStepBeforeStopped) {
+    ScriptedBytes bytes({1, 2, 3, 4, 5, 234, 6, 7, 8, 255, 9, 10});
+    UniformStepDraws draws(bytes);
+    EXPECT_EQ(draws.nextDraws(), (TStepDraws{1, 2, 3, 1, 1}));
+    EXPECT_EQ(bytes.used(), 5u);
+    EXPECT_EQ(draws.nextDraws(), (TStepDraws{6, 7, 8, 0, 0}));
+    EXPECT_EQ(bytes.used(), 12u);
+}
+
+TEST(UniformDraws, areTheSameFromBlocksAsFromSingleBytes) {
+    const std::vector<std::uint8_t> given = unevenBytes(2048);
+    ScriptedBytes single(given);
+    BlockRandomBytes blocks(ScriptedFill{given});
+    UniformStepDraws fromSingle(single);
+    UniformStepDraws fromBlocks(blocks);
+    for (int step = 0; step < 200; ++step) {
+        ASSERT_EQ(fromBlocks.nextDraws(), fromSingle.nextDraws()) << "step " << step;
+    }
+    EXPECT_EQ(blocks.error(), 0);
+}
+
 } // namespace
 } // namespace vulo
